Several documented behaviours of CTexImage and ReduceColours have no case in the engine tests, so a regression there would pass unnoticed. ToggleAlpha is never called. GetPixels is checked on a single 32-bit pixel, and CopyEdges only with masks 1 and 8, one at a time. Please cover these, along with the palette staying when a picture is converted, resized, reallocated, freed or moved from, and StretchFrom refusing target sides that aren't above 0. ReduceColours should also be checked against entries worked out by hand and for the arguments it must refuse. The existing checks stay as they are.

The comment at the top of the file lists what is under test: formats, palette lookup, allocation limits, edge copies, the three scaling and converting operations, and ReduceColours against plain::Reducer. The header of the picture class promises more than that. It says that ToggleAlpha inverts alpha in three of the formats, that the palette survives every operation but SetPalette, and that GetPixels gives whole pictures row by row. I want those promises pinned down, because a mistake in any of them could currently go unnoticed here.

None of this needs a change in the library. Every expectation has to follow from the documented contract or from the plain reference forms, so the new cases describe what the program already does. Where the header leaves something open, I leave it out. For example, it doesn't say what state a picture is in after StretchFrom refuses a size, so I check only the returned false.

GetPixels comes first. The present check ends with one word, 0x04030201, which shows the byte order but says nothing about rows or about the narrower formats. I fill a 5 by 3 picture with random bytes in each of ALL_FORMATS and compare GetPixels with fifteen single reads through PixelAt. The two ways of reading should agree, because the header describes one pixel of four bytes for both.

The width of 5 is deliberate. A row of 24-bit pixels then has 15 bytes, so code that assumed rows padded to 4 bytes would drift from the second row on. I also set the first data byte to 0, because a random palette picture rarely contains index 0, and that index is the transparent one when TEX_ALPHA is set. Finally, the output vector has one spare word holding 0x5a5a5a5a, which would reveal a write past the last pixel.

That comparison needs a TexPixel packed as 0xAARRGGBB, so I add a small WordOf helper next to BytesOf. A similar helper, PaletteOf, copies the 768 palette bytes into a Bytes, so that palettes compare as simply as pixel data does. Neither helper calls the library's own packing, which keeps the expected side independent of the code under test.

For ToggleAlpha I considered a table of fixed bytes for one pixel, but a loop that handled only the first pixel would pass it. Instead, each row names a format, the bytes per pixel and the bits expected to flip in the last byte of a pixel. The masks follow from the layouts: 0xf0 for ARGB4444, 0x80 for ARGB1555 and 0xff for ARGB8888. For instance, the ARGB4444 bytes 0x59, 0x7e must become 0x59, 0x8e, because alpha 7 inverts to 8 while red stays e.

The rows with a mask of 0 matter just as much. ARGB4444 and ARGB1555 without TEX_ALPHA must stay untouched, and so must the palette, RGB565 and RGB888 formats even when the flag is set, since they store no alpha. Toggling a second time must give back the first bytes, which is the property that reading and writing files probably relies on.

The palette case starts from a random 4 by 4 palette picture and an 8 by 8 source with a different palette. ConvertFrom, StretchFrom and ShrinkFrom all take pixels from that source, and after each one the target must still hold its own palette. A shift of 4 leaves nothing of a side of 8, so the target becomes empty and the next ConvertFrom has to take the size and format of the source. Even then the palette stays, as it must after a refused Alloc, after Free and after a move.

For the move I check only the picture that was moved from. The header says explicitly that its palette stays, but it doesn't spell out what the receiving picture's palette holds, so I don't assert that.

StretchFrom is documented to refuse a size that isn't above 0, next to the cases where it refuses itself or an empty source. I add five pairs, among them 0 by 1 and 1 by 0, so that a check on only one of the two sides would fail. The source here is the 2 by 2 picture, which is valid, so the size is the only possible reason for the refusal.

The edge checks call CopyEdges(1) and then CopyEdges(8) on the result of the first call. Masks 2 and 4 have no check, and no call combines bits, although the header says that the bits work in a fixed order. I reset the 3 by 3 picture to 1 through 9 for each mask. Mask 10 first copies the last row up, giving 7, 8, 9, 4, 5, 6, 7, 8, 9, and then the last column to the first, giving 9, 8, 9, 6, 5, 6, 9, 8, 9.

Mask 15 is the one that exposes the order. Copying the first row down first gives 1, 2, 3, 4, 5, 6, 1, 2, 3, so copying the last row up afterwards changes nothing, and the columns then lead to 1, 2, 1, 4, 5, 4, 1, 2, 1. If the last row went first, the corners would hold 7 instead. Because all of these use one byte per pixel, I add a 2 by 2 RGB888 picture, where a column copy that moved a single byte would show.

ReduceColours is compared with plain::Reducer on random pixels, which is a strong check, but a misunderstanding shared by both forms would pass it. A few results can be worked out by hand. Two black and two white pixels with room for four colours give the root mean 127, 127, 127 with weight 255, then black and white with weight 127 each, because half of 255 is cut to an int. With room for one colour, only the root entry remains. Four equal pixels give a single entry, since the child box has the same mean and merges with its parent.

The refusals of ReduceColours are simple: a null pointer for either buffer, and 0 or -1 for either number, must return 0. I don't check what the palette holds afterwards, because the contract doesn't mention it. Finally, the opening comment has to name the new subjects, or it would understate what the file tests. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests CTexImage's formats, palette lookup, limits on allocation, edge copies, and its stretch,
- * shrink and convert against the plain forms, as well as ReduceColours against plain::Reducer.
+ * Tests CTexImage's formats, whole reads, palette, limits on allocation, alpha inversion, edge
+ * copies, and its stretch, shrink and convert against the plain forms, as well as ReduceColours
+ * against plain::Reducer, on results worked out by hand and on arguments that it refuses.
  * Fast and plain results are compared byte for byte. The fast target first holds random data, so
  * any byte it leaves unwritten shows.
  */
@@ -30,6 +31,18 @@
     TEX_ARGB1555 | TEX_ALPHA, TEX_RGB565, TEX_RGB888, TEX_ARGB8888, TEX_ARGB8888 | TEX_ALPHA,
     // Flags that these formats have no use for.
     TEX_RGB565 | TEX_ALPHA, TEX_RGB888 | TEX_ALPHA, TEX_PALETTE8 | TEX_PADDED};
+
+// A pixel as GetPixels gives it, 0xAARRGGBB.
+std::uint32_t WordOf(const TexPixel& pixel)
+{
+    return std::uint32_t{pixel.alpha} << 24 | std::uint32_t{pixel.red} << 16 |
+           std::uint32_t{pixel.green} << 8 | std::uint32_t{pixel.blue};
+}
+
+Bytes PaletteOf(const CTexImage& image)
+{
+    return {image.GetPaletteData(), image.GetPaletteData() + CTexImage::PALETTE_BYTES};
+}
 
 Bytes BytesOf(const CTexImage& image)
 {
@@ -73,6 +86,26 @@
     MakeImage(1, 1, TEX_ARGB8888, {{1, 2, 3, 4}}).GetPixels(&word);
     // The bytes 1, 2, 3, 4 read as 0x04030201 on a little-endian host.
     EXPECT_EQ(word, 0x04030201u);
+}
+
+TEST(TexImage, WholeReadsEqualSingleOnes)
+{
+    std::mt19937 random(7);
+    for (const std::uint32_t format : ALL_FORMATS) {
+        // Five pixels of 24 bits make 15 bytes, so rows taken as padded to 4 bytes would show.
+        CTexImage image = plain::RandomImage(5, 3, format, random);
+        // Index 0 is the transparent one of a palette picture with alpha.
+        image.GetPixelData()[0] = 0;
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                expected.push_back(WordOf(PixelAt(image, x, y)));
+        // One word more than there are pixels, which has to stay as it was.
+        expected.push_back(0x5a5a5a5a);
+        std::vector<std::uint32_t> words(expected.size(), 0x5a5a5a5a);
+        image.GetPixels(words.data());
+        EXPECT_EQ(words, expected) << format;
+    }
 }
 
 TEST(TexImage, PalettePicturesTakeTheNearestEntry)
@@ -129,6 +162,9 @@
     EXPECT_FALSE(small.ShrinkFrom(image, -1));
     for (const int shift : {2, 64})
         EXPECT_TRUE(small.ShrinkFrom(image, shift) && small.IsEmpty()) << shift;
+    // Neither side of the target may be 0 or below.
+    for (const auto& [w, h] : {std::pair(0, 1), {1, 0}, {-1, 1}, {1, -1}, {-1, -1}})
+        EXPECT_FALSE(small.StretchFrom(w, h, image)) << w << " by " << h;
     // An image can't be its own source.
     EXPECT_FALSE(image.StretchFrom(1, 1, image) || image.ShrinkFrom(image, 1) || image.ConvertFrom(image));
     for (const auto& [x, y] : {std::pair(-1, 0), {0, -1}, {2, 0}, {0, 2}}) {
@@ -140,6 +176,51 @@
     // The moved-from image is left empty, and the target holds all 16 bytes of 9.
     EXPECT_TRUE(image.IsEmpty() && image.GetFormat() == 0 && image.GetDataSize() == 0);
     EXPECT_EQ(BytesOf(moved), Bytes(16, 9));
+}
+
+TEST(TexImage, ThePaletteOutlivesThePixels)
+{
+    std::mt19937 random(17);
+    CTexImage image = plain::RandomImage(4, 4, TEX_PALETTE8, random);
+    const CTexImage other = plain::RandomImage(8, 8, TEX_PALETTE8, random);
+    const Bytes palette = PaletteOf(image);
+    ASSERT_NE(PaletteOf(other), palette);
+    // Pixels are taken from the other picture, but never its palette.
+    EXPECT_TRUE(image.ConvertFrom(other) && PaletteOf(image) == palette);
+    EXPECT_TRUE(image.StretchFrom(4, 2, other) && PaletteOf(image) == palette);
+    EXPECT_TRUE(image.ShrinkFrom(other, 1) && PaletteOf(image) == palette);
+    // Nothing is left of 8 by 8 here, and the empty image then takes the size of its source.
+    EXPECT_TRUE(image.ShrinkFrom(other, 4) && image.IsEmpty() && PaletteOf(image) == palette);
+    EXPECT_TRUE(image.ConvertFrom(other) && image.GetWidth() == 8 && PaletteOf(image) == palette);
+    EXPECT_FALSE(image.Alloc(0, 1, TEX_RGB888));
+    EXPECT_EQ(PaletteOf(image), palette) << "after a refused Alloc";
+    ASSERT_TRUE(image.Alloc(2, 2, TEX_RGB888));
+    image.Free();
+    EXPECT_EQ(PaletteOf(image), palette) << "after Free";
+    const CTexImage moved = std::move(image);
+    EXPECT_EQ(PaletteOf(image), palette) << "after a move";
+}
+
+TEST(TexImage, ToggleAlphaInvertsAlphaAlone)
+{
+    std::mt19937 random(19);
+    // The bytes of a pixel, and the bits that flip in the last of them. None do without TEX_ALPHA,
+    // or in a format that stores no alpha.
+    for (const auto& [format, size, flipped] : Rows<std::uint32_t, std::size_t, std::uint8_t>{
+             {TEX_ARGB4444 | TEX_ALPHA, 2, 0xf0}, {TEX_ARGB1555 | TEX_ALPHA, 2, 0x80},
+             {TEX_ARGB8888 | TEX_ALPHA, 4, 0xff}, {TEX_ARGB4444, 2, 0}, {TEX_ARGB1555, 2, 0},
+             {TEX_PALETTE8 | TEX_ALPHA, 1, 0}, {TEX_RGB565 | TEX_ALPHA, 2, 0},
+             {TEX_RGB888 | TEX_ALPHA, 3, 0}}) {
+        CTexImage image = plain::RandomImage(5, 3, format, random);
+        const Bytes before = BytesOf(image);
+        Bytes toggled = before;
+        for (std::size_t i = size - 1; i < toggled.size(); i += size)
+            toggled[i] ^= flipped;
+        image.ToggleAlpha();
+        EXPECT_EQ(BytesOf(image), toggled) << format;
+        image.ToggleAlpha();
+        EXPECT_EQ(BytesOf(image), before) << format << " twice";
+    }
 }
 
 TEST(TexImage, AlphaAndEdges)
@@ -162,6 +243,23 @@
     EXPECT_EQ(BytesOf(image), (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3})) << "first row to last";
     image.CopyEdges(8);
     EXPECT_EQ(BytesOf(image), (Bytes{3, 2, 3, 6, 5, 6, 3, 2, 3})) << "last column to first";
+    // Each mask starts from 1 to 9 again. The lowest bit works first, so with all four of them the
+    // first row and the first column win.
+    for (const auto& [mask, edges] : Rows<std::uint32_t, Bytes>{
+             {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+             {CTexImage::EDGE_LAST_ROW_TO_FIRST, {7, 8, 9, 4, 5, 6, 7, 8, 9}},
+             {CTexImage::EDGE_FIRST_COLUMN_TO_LAST, {1, 2, 1, 4, 5, 4, 7, 8, 7}},
+             {10, {9, 8, 9, 6, 5, 6, 9, 8, 9}},
+             {15, {1, 2, 1, 4, 5, 4, 1, 2, 1}}}) {
+        std::iota(image.GetPixelData(), image.GetPixelData() + 9, std::uint8_t{1});
+        image.CopyEdges(mask);
+        EXPECT_EQ(BytesOf(image), edges) << mask;
+    }
+    // All three bytes of a pixel are copied.
+    CTexImage wide = MakeImage(2, 2, TEX_RGB888, {});
+    std::iota(wide.GetPixelData(), wide.GetPixelData() + 12, std::uint8_t{1});
+    wide.CopyEdges(CTexImage::EDGE_FIRST_COLUMN_TO_LAST);
+    EXPECT_EQ(BytesOf(wide), (Bytes{1, 2, 3, 1, 2, 3, 7, 8, 9, 7, 8, 9}));
 }
 
 TEST(TexImage, FastFormsEqualThePlainOnes)
@@ -256,6 +354,36 @@
     }
 }
 
+TEST(ReduceColours, SmallPicturesGiveKnownEntries)
+{
+    // An entry is blue, green, red and weight. The mean of all pixels comes first, and a box with
+    // the same mean adds its weight to that entry, up to 255.
+    for (const auto& [pixels, most, entries] : Rows<std::vector<std::uint32_t>, int, Bytes>{
+             {{0xff112233}, 4, {0x33, 0x22, 0x11, 255}},
+             {{0x112233, 0x112233, 0x112233, 0x112233}, 4, {0x33, 0x22, 0x11, 255}},
+             {{0, 0, 0xffffff, 0xffffff}, 4, {127, 127, 127, 255, 0, 0, 0, 127, 255, 255, 255, 127}},
+             {{0, 0, 0xffffff, 0xffffff}, 1, {127, 127, 127, 255}}}) {
+        Bytes palette(4 * static_cast<std::size_t>(most));
+        const int used =
+            ReduceColours(pixels.data(), static_cast<int>(pixels.size()), palette.data(), most);
+        ASSERT_EQ(4 * static_cast<std::size_t>(used), entries.size());
+        palette.resize(entries.size());
+        EXPECT_EQ(palette, entries);
+    }
+}
+
+TEST(ReduceColours, RefusesNullAndNumbersNotAboveZero)
+{
+    const std::uint32_t pixel = 0x00112233;
+    Bytes palette(4);
+    EXPECT_EQ(ReduceColours(nullptr, 1, palette.data(), 1), 0);
+    EXPECT_EQ(ReduceColours(&pixel, 1, nullptr, 1), 0);
+    for (const int number : {0, -1}) {
+        EXPECT_EQ(ReduceColours(&pixel, number, palette.data(), 1), 0) << number;
+        EXPECT_EQ(ReduceColours(&pixel, 1, palette.data(), number), 0) << number;
+    }
+}
+
 TEST(ReduceColours, EqualsThePlainForm)
 {
     std::mt19937 random(13);
